Let encrypted export files open regardless of how an accented password was typed. An "ü" can arrive as one code point or as "u" plus a combining mark. Both look the same, yet a file written with one is refused as WrongPassword when the other is entered, and the user cannot see why.

Reading should accept a password that is canonically equivalent to the one used for writing, if the file was written with its fully composed or fully decomposed form. Really different passwords stay WrongPassword, though refusing an accented one may take longer. Written files and ASCII passwords behave as before.

Today deriveKeys takes the password as a QString, turns it into UTF-8 with toUtf8 and feeds exactly those bytes to PKCS5_PBKDF2_HMAC. Nothing in that step considers that Unicode has more than one spelling for the same visible text. The decrypt method calls deriveKeys once, computes the HMAC with the second half of the keys, and reports WrongPassword as soon as the result differs from the last MacSize bytes of the file.

The cause is therefore the byte sequence, not the cipher. Take "Schlüssel" as the password. With a composed "ü" the letter becomes the two bytes C3 BC and the whole password has 10 bytes. With a decomposed "ü" it becomes 75 CC 88 and the password has 11 bytes. PBKDF2 gives unrelated keys for the two, so the HMAC cannot fit, although the user sees the same nine letters in both cases.

This matters for a program whose messages are German, because umlauts in a password are ordinary there. Which spelling arrives depends on the input method or on where the text was pasted from. The import of ELSTER XML passes the error code on through errorText, so a user in this situation is told that the password is wrong and has no means of finding the difference.

The obvious alternative is to normalise once inside deriveKeys, for writing and reading alike. That would settle new files, but it would lock out files that already exist and were written with a decomposed password, since the reader would never try the bytes that were really used. So the writer keeps using the password as it is passed, and the tolerance goes on the reading side only. The file layout and the keys of new files stay as they are.

On the reading side I want a short list of candidates: the UTF-8 bytes as typed, then those of NormalizationForm_C, then those of NormalizationForm_D, leaving out any that are already in the list. The typed form comes first because it is the most likely one, and because a file that opens today then opens with the same single derivation. For an ASCII password all three are identical, so the list has one entry and the cost does not change.

I choose the canonical forms and not the compatibility forms KC and KD. The latter also fold characters that look different, such as ligatures or full-width letters, and that goes beyond undoing an invisible difference. With C and D, "Schlüssel" and "Schlussel" remain different passwords, and so do "ß" and "ss".

To try several candidates, deriveKeys should take the finished bytes instead of a QString. Then encrypt passes password.toUtf8(), which are the same bytes as before, and the reader passes one candidate after another. The key search itself fits better in a helper of its own than in a loop inside decrypt, because it has three outcomes: a fitting key, no fitting key, and a derivation that OpenSSL refused. The last one has to stay CryptoFailure and must not turn into WrongPassword, so a plain bool would not be enough.

Inside the search the existing comparison moves over unchanged in meaning. The length of the mac() result is tested against MacSize first, and CRYPTO_memcmp does the comparison. If mac() fails and returns an empty array, that candidate counts as not fitting, and after the last candidate the outcome is WrongPassword, as it is today. The keys of a candidate that does not fit are wiped before the next one is derived. The cipher still runs only after an HMAC has fitted, so out stays empty for a refused password.

For the example, suppose a file is written with the composed "Schlüssel" and the reader gets the decomposed one. At present the 11 typed bytes are tried, the HMAC differs and decrypt returns false with WrongPassword. With the search, the 11 bytes fail, form C yields the 10 bytes used for writing, the HMAC fits and decrypt goes on to the cipher. In the opposite direction the 10 typed bytes fail, form C adds nothing new, and form D supplies the 11 bytes.

The price is time on refusal. A wrong password with an umlaut now costs two derivations in the usual case. It costs three if the typed text differs from both normalised forms, for instance when it mixes a composed and a decomposed letter. The round count is capped at MaxIterations, which is 100000, so the worst case is 300000 rounds, and I find that acceptable for an import that a person starts by hand. A wrong ASCII password is still refused after a single derivation.

A file written with such a mixed spelling opens, as now, when exactly that spelling is passed again, because the typed bytes are always the first candidate. Covering further mixtures would mean enumerating combinations letter by letter, and their number grows with each accented letter. An empty password is harmless, since its normalised forms are empty as well and the list keeps its single entry.

A test should encrypt with the composed form and decrypt with the decomposed one, then do it the other way round, and expect the plain text and Ok in both directions. It should build both strings from explicit code points, so that an editor cannot silently normalise the source. It should also check that "Schlussel" against a file for "Schlüssel" still gives WrongPassword and an empty out. A low round count such as 1000 keeps these cases quick.

@@ -2,12 +2,14 @@
  * Turns a byte array and a password into an encrypted export file and back, using OpenSSL. Writing
  * draws a fresh salt and IV, derives two keys from the password, encrypts the body, then appends
  * an HMAC over header and body. Reading goes the other way and checks the HMAC before the cipher
- * runs, so out gets no plain text from a file whose check sum does not fit. The reading methods
- * leave their outcome in m_error, while encrypt reports failure only by an empty result.
+ * runs, so out gets no plain text from a file whose check sum does not fit. A password with
+ * accented letters is also tried in its normalised Unicode forms before it is refused. The reading
+ * methods leave their outcome in m_error, while encrypt reports failure only by an empty result.
  */
 #include "aescrypt.h"
 
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 
 #include <openssl/crypto.h>
@@ -25,10 +27,26 @@
 // reads the fields at these offsets, a change to the layout has to be made in both directions.
 constexpr int HeaderSize = 8 + 4 + SaltSize + IvSize;
 
+// The UTF-8 byte sequences to try when reading. An "ü" is either one code point (C3 BC) or a "u"
+// with a combining mark (75 CC 88), depending on how it was typed; both look the same but give
+// different keys. The typed form comes first and no form is listed twice, so an ASCII password
+// needs a single derivation.
+QList<QByteArray> passwordForms(const QString& password)
+{
+    QList<QByteArray> forms;
+    forms.append(password.toUtf8());
+    // Only the canonical forms: KC and KD would also merge characters that look different.
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QByteArray bytes = password.normalized(form).toUtf8();
+        if (!forms.contains(bytes))
+            forms.append(bytes);
+    }
+    return forms;
+}
+
 // 64 key bytes: the first half for the cipher, the second for the check sum.
-bool deriveKeys(const QString& password, const QByteArray& salt, int iterations, QByteArray& keys)
-{
-    const QByteArray pw = password.toUtf8();
+bool deriveKeys(const QByteArray& pw, const QByteArray& salt, int iterations, QByteArray& keys)
+{
     // OpenSSL writes straight into the array, so it must have its full length before the call.
     keys.resize(64);
     return PKCS5_PBKDF2_HMAC(pw.constData(), pw.size(), reinterpret_cast<const unsigned char*>(salt.constData()),
@@ -82,6 +100,27 @@
     bytes.clear();
 }
 
+enum class KeySearch { Found, NoMatch, Failed };
+
+// Derives the keys for one form of the password after the other until the check sum fits. Only
+// with Found does keys hold something to decrypt with.
+KeySearch findKeys(const QString& password, const QByteArray& salt, int iterations, const QByteArray& signedPart,
+                   const QByteArray& sum, QByteArray& keys)
+{
+    const QList<QByteArray> forms = passwordForms(password);
+    for (const QByteArray& form : forms) {
+        if (!deriveKeys(form, salt, iterations, keys))
+            return KeySearch::Failed;
+        const QByteArray expected = mac(keys.mid(32), signedPart);
+        // CRYPTO_memcmp takes the same time wherever the bytes differ. The length is tested first
+        // because a failed mac() returns an empty array.
+        if (expected.size() == MacSize && CRYPTO_memcmp(expected.constData(), sum.constData(), MacSize) == 0)
+            return KeySearch::Found;
+        wipe(keys);
+    }
+    return KeySearch::NoMatch;
+}
+
 } // namespace
 
 QString AESCrypt::errorText(int code)
@@ -111,7 +150,8 @@
         || RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), IvSize) != 1)
         return QByteArray();
     QByteArray keys;
-    if (!deriveKeys(password, salt, iterations, keys))
+    // The password is used as typed; trying its other forms is left to the reader.
+    if (!deriveKeys(password.toUtf8(), salt, iterations, keys))
         return QByteArray();
     QByteArray body;
     const bool ok = cipher(true, keys.left(32), iv, plain, body);
@@ -166,19 +206,11 @@
     }
     const QByteArray salt = file.mid(12, SaltSize);
     const QByteArray iv = file.mid(12 + SaltSize, IvSize);
+    const QByteArray signedPart = file.left(file.size() - MacSize);
     QByteArray keys;
-    if (!deriveKeys(password, salt, int(iterations), keys)) {
-        m_error = CryptoFailure;
-        return false;
-    }
-    const QByteArray signedPart = file.left(file.size() - MacSize);
-    const QByteArray expected = mac(keys.mid(32), signedPart);
-    // CRYPTO_memcmp takes the same time wherever the bytes differ. The length is tested first
-    // because a failed mac() returns an empty array.
-    if (expected.size() != MacSize
-        || CRYPTO_memcmp(expected.constData(), file.constData() + signedPart.size(), MacSize) != 0) {
-        wipe(keys);
-        m_error = WrongPassword;
+    const KeySearch search = findKeys(password, salt, int(iterations), signedPart, file.right(MacSize), keys);
+    if (search != KeySearch::Found) {
+        m_error = search == KeySearch::Failed ? CryptoFailure : WrongPassword;
         return false;
     }
     const bool ok = cipher(false, keys.left(32), iv, signedPart.mid(HeaderSize), out);
